The text of a native ad can come out wrong in its tile. The body view gets the ad's body text even when that is empty or only whitespace, so the tile has a blank text area although the ad may carry a headline or an advertiser name. The body and call-to-action labels can also read tags such as `<b>` in the network's text as formatting, so part of the wording disappears. A blank body should give way to the headline, then to the advertiser name, and both labels should show the chosen text literally.

DrawNativeAd fills the two labels with one line each: if the handle still resolves, the label receives ad->GetBodyText() or ad->GetCallToActionText(). Nothing looks at the string before it is stored, and nothing touches the label's other settings. Both problems come from that. The code assumes that the body always holds something worth showing, and that a label shows whatever string it is given.

The first assumption fails for an ad without a usable body. NativeAd returns plain strings, so a missing body can only appear as an empty or blank one. The interface also has GetHeadlineText and GetAdvertiserText, and the two drawing lines use neither. The tile can therefore show an icon and a call to action around a blank area, while the ad holds a line that would say what it is for. The pictures already have an order of sources, with pixels first and a named sprite second, so an order for the body text fits how this code treats missing content.

The second assumption fails because of Label's rich-text mode. TextStyle has richText set to true by default, and Label documents that tags such as `<b>` and `<color=...>` then style the text and take no character positions. That suits strings the game writes for itself. An ad's wording comes from a network and is plain text as far as NativeAd says, so a tag-like piece in it is part of the message and should be drawn.

For the body I choose the first of body, headline and advertiser that is not blank. The headline comes before the advertiser because it normally describes the offer, while the advertiser text is probably just a name. If all three are blank, I return the body as it was sent, so the label ends up with the same string as today. I do not want to invent a caption here, because this code has no wording of its own to offer and any such text would need a translation.

Blank has to mean more than empty. A body of three spaces is not empty, yet it draws nothing, and a check with empty() would keep it and leave the tile as bare as before. I treat spaces, tabs, carriage returns and line feeds as blank, using find_first_not_of. A string with any other character counts as text and goes to the label untrimmed, so an ordinary body with a trailing space or a line break in the middle is stored exactly as now.

For the tags I turn RichText off on the label just before setting the text. The alternative is to escape or strip angle brackets in the string. Stripping would lose the very characters I want to keep, and escaping depends on tag syntax that belongs to the rich-text parser. It would also make label->Text() differ from what the ad sent. Switching the mode leaves the string intact. I do it on each draw rather than rely on the scene, because the label's content at that point is entirely the ad's and one forgotten scene setting would bring the problem back.

Take an ad with the body "   ", the headline "Build your farm" and the advertiser "Farm Studio". Today the body label receives the three spaces and looks empty. With the new selection it receives "Build your farm". If the headline is blank as well, it receives "Farm Studio". Now take the body "Type <b> to win". It is not blank, so it is chosen in both cases, and Text() returns the same string before and after. With rich text on, as it is by default, the `<b>` is taken as a tag and vanishes from the picture. With rich text off, it is drawn like the other characters.

The call to action gets the literal display but no substitute, since a headline on a button would mislead the player about what a press does. Both labels go through one small helper that returns early for a missing view, so a destroyed label is still skipped and the rest of the tile is still drawn. One small difference is that the ad's text getters now run even when the label is gone. They are const, and the picture lines already call their getters in the same unconditional way, so I accept that for the simpler call.

Registration stays as it is. The body view's object goes to RegisterAdvertiserTextGameObject whichever text it shows, and NativeAd has no separate registration for a body or a headline. I want a short comment there, because once the label may hold a headline the pairing looks even more like a mistake. The order also stays: texts are set before the registrations, so the ad receives objects that already carry their final wording.

A test should use a fake ad and real labels. It should check that a normal body wins over a headline, that empty and whitespace-only bodies give the headline, that a blank headline as well gives the advertiser, and that three blank texts leave the body as sent. For tags, it should start with RichText on for both labels, draw an ad with `<b>` in each text, then expect RichText() to be false and Text() to equal the sent string. CharacterCount() should then count the tag's characters too.

@@ -2,13 +2,17 @@
  * Copies a loaded ad's content into the views of its slot and then hands the view objects to the
  * ad. DrawNativeAd does the pictures and texts first and the registrations last, so the objects
  * are already filled when the ad receives them. ShowPicture chooses the source of each picture:
- * raw pixels, then a named sprite, then nothing. Views are reached through handles, and one that
- * is gone is skipped without stopping the rest.
+ * raw pixels, then a named sprite, then nothing. BodyTextOf does the same for the body view: the
+ * body, then the headline, then the advertiser. ShowText writes a text literally, so tags in it are
+ * not read as formatting. Views are reached through handles, and one that is gone is skipped
+ * without stopping the rest.
  */
 #include "ads/native_ad_drawing.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/info_native.h"
 #include "platform/core/game_object.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using platform::sdk::NativeAdImage;
+
+// Whitespace alone draws nothing, so a text made only of it counts as missing, like an empty one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Pixels the network sent win; otherwise the picture is a sprite the game
 // knows by name. Neither: the image is left empty.
@@ -58,6 +67,27 @@
   view->UvRect(sprite->Uv());
 }
 
+// The text for the body view. An ad may come without a body; its headline, or else the name of its
+// advertiser, then keeps the tile from showing an empty text area.
+std::string BodyTextOf(const platform::sdk::NativeAd& ad) {
+  std::string body = ad.GetBodyText();
+  if (!IsBlank(body)) return body;
+  std::string headline = ad.GetHeadlineText();
+  if (!IsBlank(headline)) return headline;
+  std::string advertiser = ad.GetAdvertiserText();
+  if (!IsBlank(advertiser)) return advertiser;
+  // Nothing better to show: the body goes out as the ad sent it.
+  return body;
+}
+
+// The wording is the network's, not the game's: a "<b>" in it is part of the message. Labels read
+// tags by default, so that is turned off here instead of relying on how the scene set the label up.
+void ShowText(platform::ui::Label* view, std::string text) {
+  if (!view) return;
+  view->RichText(false);
+  view->Text(std::move(text));
+}
+
 // Gives the object that carries a view, or an empty handle when the view is gone; the registration
 // call is made either way.
 template <class View>
@@ -84,11 +114,14 @@
   const InfoNativeItem& views = info.InfoNativeItem;
   ShowPicture(views.AdIcon.Get(), ad->GetIconTexture(), info.IdNative);
   ShowPicture(views.AdChoice.Get(), ad->GetAdChoicesLogoTexture(), info.IdNative);
-  if (platform::ui::Label* body = views.BodyText.Get()) body->Text(ad->GetBodyText());
-  if (platform::ui::Label* action = views.AdCallToAction.Get()) action->Text(ad->GetCallToActionText());
+  ShowText(views.BodyText.Get(), BodyTextOf(*ad));
+  // No substitute here: a headline on the button would not say what a press does.
+  ShowText(views.AdCallToAction.Get(), ad->GetCallToActionText());
 
   Registered(ad->RegisterIconImageGameObject(ObjectOf(views.AdIcon)), "icon", info.IdNative);
   Registered(ad->RegisterAdChoicesLogoGameObject(ObjectOf(views.AdChoice)), "AdChoices", info.IdNative);
+  // The body view is registered as the advertiser text whichever text it shows; the ad has no
+  // registration of its own for a body or a headline.
   Registered(ad->RegisterAdvertiserTextGameObject(ObjectOf(views.BodyText)), "advertiser text", info.IdNative);
   Registered(ad->RegisterCallToActionGameObject(ObjectOf(views.AdCallToAction)), "call-to-action", info.IdNative);
 }
